Some labels on the pages get a fixed width measured from their font: the value label of a choice row, sized for its longest item, and any label sized for a text pattern such as an address with a port. The measurement happens only once, often before the label has a parent. If the label later gets a larger font, its text is cut off. Such labels should stay wide enough for their texts whenever their font changes. They should never become narrower because of it, and widths in an unchanged font should stay as they are today.

Two places in this code derive a fixed label width from font metrics. `fitLabelToPattern` measures the widest text that a pattern can stand for, and `RowGroup::choice` measures the longest item of its list. Both read `label->fontMetrics()` or `value->fontMetrics()` once, turn the result into a number of pixels and hand it to `setFixedWidth`. After that, nothing connects the width to the font it came from.

The weakness is in the timing. The comment at the top of the file says that widgets are mostly created without a parent and get one when they enter a layout that belongs to a widget. A Qt widget without a parent takes its font from the application defaults. When it is reparented, it resolves its font again and inherits what the new ancestors set. A change of font on a window that is already built reaches the label in the same way. In each case the text is drawn in the new font while the width still belongs to the old one.

The worked example in the comment above `fitLabelToPattern` shows the effect. With digits 7 wide and dots and colon 3, the pattern `###.###.###.###:#####` sums to 131, so a label without margin or frame is fixed at 133. Suppose the label then gets a font with digits 9 wide and punctuation 4. The same text now needs 17 * 9 + 4 * 4 = 169, and with the 2 extra pixels the label needs 171. Under the present lines it stays at 133, so the end of the address is cut off. With the new code the font change triggers a new measurement, and the label becomes 171 wide.

The choice row behaves the same way. With a longest item of 120 in a column of 80, the label is fixed at 122 today when its margin is 0. If a larger font makes that item 150 wide, the label stays at 122 and the item is clipped. Afterwards it goes to 152. This matters because a value label exists to report a setting, and a clipped item can be mistaken for another one that begins with the same words.

Qt already announces the event I need. A widget receives `QEvent::FontChange` after its own font has been updated, so `fontMetrics()` gives the new values by then. An event filter on the label can therefore measure again at the right moment. I put this into a small `QObject` subclass, `LabelFitter`, in an unnamed namespace of this file. It holds the label and a function that returns the text width for given metrics. It fits once on construction and again on each font change.

One alternative is to postpone the measurement until the page is complete, for example in `PageColumns::finish`. That would cover the inherited font at build time, but not a font that changes later, and the layout class would have to know which labels were measured. Another is to subclass `QLabel` and override its `changeEvent`. But `fitLabelToPattern` receives a label that already exists, so a subclass would not help there. A filter works for both places and leaves every signature as it is.

Dropping the fixed width and relying on the label's size hint would not do either. The hint describes the text that is shown at the moment, and a label that starts with "?" would grow and shrink with each value. The measured width deliberately leaves room for texts that have not appeared yet, so the measurement has to stay and only needs to be repeated.

The measuring code becomes two functions that depend on metrics alone. `patternWidth` keeps the existing search for the widest character and the comparison between the sum of single characters and the whole text. `longestItemWidth` keeps the loop over the items. Neither knows about the label, so the filter can call either one with whatever font is current. Both the pattern and the item list have to be captured by value, because the function outlives the call that created it.

The step from text width to label width goes into one helper, `widenLabel`, with the condition that `fitLabelToPattern` has today. For the choice row this gives the same result as the present `std::max` with `columns_.value`: `display()` has already fixed the label at the column width, and the helper replaces that width only if more is needed. The helper also counts the frame width, which the present line in `choice` leaves out. A plain `QLabel` has no frame, so the number does not differ there, and a frame that is set later is taken into account at the next font change.

I keep the rule that a label is never narrowed, also after a font change. If the font gets smaller, the label keeps its larger width, which costs some space but hides nothing. The rule also avoids a conflict when one label is fitted twice, say by a choice row and then for a pattern. Each filter only raises the width, so the order in which they run does not matter and the larger demand wins. If they could also shrink the label, I would have to record the starting width and merge the demands.

Ownership is simple. The filter object is a child of the label, so it is destroyed with it, and neither place has to keep a pointer. The class needs no signals or slots and therefore no `Q_OBJECT`, which also means that no moc step is needed for a class defined in a source file. Calling `setFixedWidth` from the filter does not change the font, so it does not trigger the same event again. The filter passes every event on, so the label still handles the font change itself.

Callers may notice two things. A fitted label now has a child object, and a label that someone makes narrower after the fit is widened again when its font next changes. The maintenance page fits its `ethernet` label with exactly the address pattern from the example, and that call gets the same width as today as long as the font does not change. An empty item list measures 0, so such a choice row needs only 2 pixels and keeps its column width.

What I do not touch is the plain column width that `display()` applies to its value labels, or the fixed width of the entries. Those come from `Columns` and are a design decision of the page, not a measurement that has gone out of date. Making them follow the font would shift the alignment between groups, which is a separate question.

A test should fit a parentless label for the address pattern and note its width, then put it into a parent with a clearly larger font. It should expect a minimum width of at least the advance of a full address in the label's new metrics. The same check applies to the value label of a choice row and its longest item. A further case should return to the smaller font and expect the width to stay, and one should fix a label far wider than needed and expect no change. The expected values should be computed from `fontMetrics()`, because pixel widths depend on the fonts of the machine.

@@ -4,15 +4,81 @@
  * `PageColumns` stacks the groups in side-by-side columns. A page function calls `makeTabPage()`,
  * creates a `PageColumns` on the result, fills and adds its groups, and calls `finish()` last.
  * Widgets are mostly created without a parent and get one when they enter a layout that belongs to
- * a widget.
+ * a widget. Their font can change at that moment and later on, so a label width that is measured
+ * from the font is measured again whenever the font changes.
  */
 #include "app/pages/page_builder.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "presentation/choice_items.h"
 
 namespace soltara::pages {
+
+namespace {
+
+// Makes room in `label` for a text that is `textWidth` wide. Never narrows a label: one fixed at 80
+// that needs 133 becomes 133, while one fixed at 150 stays as it is.
+void widenLabel(QLabel* label, int textWidth)
+{
+    const int needed = textWidth + 2 * label->margin() + 2 * label->frameWidth() + 2;
+    if (label->maximumWidth() < needed || label->minimumWidth() < needed) {
+        label->setFixedWidth(std::max(needed, label->minimumWidth()));
+    }
+}
+
+// Widens a label for its texts at once and again after each change of its font. It only ever widens,
+// so several fitters on one label do not disturb each other: the largest demand wins.
+class LabelFitter : public QObject
+{
+public:
+    /// Gives the width of the widest text in the font of the metrics.
+    using TextWidth = std::function<int(const QFontMetrics&)>;
+
+    LabelFitter(QLabel* label, TextWidth textWidth)
+        : QObject(label), label_(label), textWidth_(std::move(textWidth))
+    {
+        fit();
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label has its new font already when this event arrives.
+        if (watched == label_ && event->type() == QEvent::FontChange) {
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() { widenLabel(label_, textWidth_(label_->fontMetrics())); }
+
+    QLabel* label_;
+    TextWidth textWidth_;
+};
+
+void keepFitted(QLabel* label, LabelFitter::TextWidth textWidth)
+{
+    // The label is the parent and deletes the fitter.
+    new LabelFitter(label, std::move(textWidth));
+}
+
+int longestItemWidth(const QFontMetrics& metrics, const QStringList& items)
+{
+    int longest = 0;
+    for (const QString& item : items) {
+        longest = std::max(longest, metrics.horizontalAdvance(item));
+    }
+    return longest;
+}
+
+}  // namespace
 
 QLabel* makeLabel(const QString& name, const QString& text, QWidget* parent)
 {
@@ -70,12 +136,13 @@
     return page;
 }
 
+namespace {
+
 // Each `#` stands for the widest character of `alphabet`, which must not be empty. With digits 7
-// wide and dots and colon 3, `###.###.###.###:#####` sums to 17 * 7 + 4 * 3 = 131, so without
-// margin or frame the label needs 133 unless the whole text measures wider.
-void fitLabelToPattern(QLabel* label, const QString& pattern, const QString& alphabet)
-{
-    const QFontMetrics metrics = label->fontMetrics();
+// wide and dots and colon 3, `###.###.###.###:#####` sums to 17 * 7 + 4 * 3 = 131, which is the
+// result unless the whole text measures wider.
+int patternWidth(const QFontMetrics& metrics, const QString& pattern, const QString& alphabet)
+{
     int widestCharacter = 0;
     QChar widest;
     for (const QChar character : alphabet) {
@@ -95,13 +162,19 @@
             sum += metrics.horizontalAdvance(character);
         }
     }
-    const int text = std::max(sum, metrics.horizontalAdvance(widestText));
-    const int needed = text + 2 * label->margin() + 2 * label->frameWidth() + 2;
-    // Never narrows a label: one fixed at 80 that needs 133 becomes 133, while one fixed at 150
-    // stays as it is.
-    if (label->maximumWidth() < needed || label->minimumWidth() < needed) {
-        label->setFixedWidth(std::max(needed, label->minimumWidth()));
-    }
+    return std::max(sum, metrics.horizontalAdvance(widestText));
+}
+
+}  // namespace
+
+// A pattern that is 131 wide needs a label of 133 without margin or frame. If the label later gets a
+// font in which the pattern is 169 wide, it grows to 171; a smaller font leaves its width alone.
+void fitLabelToPattern(QLabel* label, const QString& pattern, const QString& alphabet)
+{
+    // Copies, since the measurement is repeated long after this call.
+    keepFitted(label, [pattern, alphabet](const QFontMetrics& metrics) {
+        return patternWidth(metrics, pattern, alphabet);
+    });
 }
 
 QString entryName(const QString& labelName, const QString& prefix)
@@ -178,14 +251,10 @@
 {
     const QStringList items = presentation::choiceItems(labelName);
     QLabel* value = display(caption, labelName, QStringLiteral("?"));
-    // The label shows the chosen item: room for the longest one.
-    int longest = 0;
-    for (const QString& item : items) {
-        longest = std::max(longest, value->fontMetrics().horizontalAdvance(item));
-    }
-    // Replaces the width set by `display()`: a longest item of 120 in a column of 80 gives 122
-    // when the margin is 0.
-    value->setFixedWidth(std::max(columns_.value, longest + 2 * value->margin() + 2));
+    // The label shows the chosen item: room for the longest one, also after a change of font. The
+    // width set by `display()` is the least it keeps: a longest item of 120 in a column of 80 gives
+    // 122 when the margin is 0, and a longest item of 60 leaves the 80.
+    keepFitted(value, [items](const QFontMetrics& metrics) { return longestItemWidth(metrics, items); });
     QComboBox* entry = makeComboBox(entryName(labelName, QStringLiteral("comboBox")), items, true);
     entry->setProperty(kCaptionProperty, value->property(kCaptionProperty));
     entry->setFixedWidth(columns_.entry);
